To search one field, such as Album, the user has to leave the search box and pick the field in cboSuche. Typing "Album: Live" into the default search only looks for that literal text.

While "(Standardsuche)" is selected and cboSuche is usable, a typed field name followed by a colon should select that field, in upper or lower case, and leave just the term in the box. If no term follows yet, the program should wait the usual time before searching rather than search an empty box at once. Text that the program sets itself must still be searched as it is.

SuchtextGeändert treats typed text as one opaque string. For SuchtextAnlass::Getippt it calls o.Ergänzen(), reads o.Suchtext(), and then either runs Suchlauf or starts the timer. Nothing in that path looks for a field name, although SuchfeldNamen already holds the names in cboSuche order. A user who types "Album: Live" with the default search chosen therefore gets a search for exactly those characters, and reaching the album field takes a separate step in cboSuche.

I want the prefix to become a real field selection, not a hidden rule for building the query. Splitting the string only when the query is built would leave cboSuche on "(Standardsuche)" while the search runs on Album, so the window would contradict its results. It would also lose the distinction between typed text and text set by the program, which SuchtextGeändert receives as anlass. So a small helper calls SuchfeldWählen and SuchtextSetzen at the point where the origin is still known. The interface says that SuchfeldWählen triggers the field choice when the index changes, so the value list is probably refilled for the new field as well.

The order inside SuchtextGeändert matters. SucheÄnderungGesperrt is already true there, so the field choice and the text change made by the helper return at the lock check and do not start a second search. The helper has to run before Ergänzen, because completion might otherwise extend "Album:" with a value from the default list before the prefix is recognised. Afterwards Ergänzen works on the bare term, as it does for any typed text.

Take "Album:" typed with the default search selected. Under the present lines the text has six characters, so with cboSuche usable and neither SucheSofort nor several criteria in play, the timer starts with 600 ms and then searches for the literal "Album:". With the helper, cboSuche moves to index 2 and the box becomes empty. An empty text searches at once today, which would start a run over an empty term just as the user begins to type it. I therefore exempt this one case from the immediate search, and the timer gets 1200 ms because the text is not longer than two characters. A box the user empties by hand still searches at once.

Now take a pasted "album: Live". Today all eleven characters are searched after 600 ms. With the change the name matches without regard to case, the rest is trimmed to "Live", and the four characters again give 600 ms, this time with Album selected. SucheSofort and a query of two or more criteria keep their precedence, so an immediate search stays immediate even when the prefix leaves the box empty.

The helper acts only when SuchfeldIndex() is 0 and SuchfeldAktiv() is true. Once a field is chosen, the text stays literal, so a title that really begins with "Genre:" can still be found by selecting Titel first. The loop starts at 1, since naming the default search would change nothing. A text without a colon, with a leading colon or with an unknown name such as "Foo: bar" stays untouched.

Callers that pass SuchtextAnlass::Programm, such as the list maintenance, never reach the helper. The extended search passes Getippt, so a term of the form "Album: Live" that it leaves in the box under the default search is treated like typed text. I accept that, because the field shown and the field searched still agree.

Tests should pin down the selected index, the remaining text and the timer value for "Album:" and "album: Live". They should also check that "Foo: bar" is left alone, that a prefix under an already chosen field or with an unusable cboSuche has no effect, and that the same text with SuchtextAnlass::Programm stays whole. One more case should confirm that "Album:" with SucheSofort set searches at once, and another that a box emptied by hand does too.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's search box into index queries. SuchtextGeändert decides whether a text
- * change searches at once or starts the one-shot timer. Suchlauf, run directly or when the timer
+ * change searches at once or starts the one-shot timer. A field name typed in front of a colon
+ * ("Album: Live") is first moved from the box into cboSuche. Suchlauf, run directly or when the timer
  * fires, writes criterion 1 from the chosen field and text, runs IndexSucheDurchführen over the
  * whole index, rebuilds the result list and passes the suggestion display to the window. The flags
  * in p.suche hold the state the calls share: SucheÄnderungGesperrt makes SuchtextGeändert return
@@ -57,7 +58,8 @@
 }  // namespace
 
 // Position in this list is the cboSuche index: SucheLöschen selects 0, the default search, and
-// SucheVonAußen takes its feldIndex in this order.
+// SucheVonAußen takes its feldIndex in this order. These are also the names that
+// FeldVorsatzÜbernehmen accepts in front of a colon, except for the default search.
 QStringList SuchfeldNamen()
 {
     return {QStringLiteral("(Standardsuche)"), QStringLiteral("Interpret"),       QStringLiteral("Album"),
@@ -76,9 +78,38 @@
             QStringLiteral("Titel-ID3v2"), QStringLiteral("Album"), QStringLiteral("Album-ID3v2")};
 }
 
+namespace {
+
+// Wählt das Feld, das vor einem Doppelpunkt getippt wurde, und lässt nur den Begriff stehen.
+// Example: "album: Live" selects "Album" and leaves "Live"; "Album:" leaves an empty box for the
+// term. Only the default search reads a prefix, so with a field chosen such a text can still be
+// searched literally. The caller holds SucheÄnderungGesperrt. true if a field was selected.
+bool FeldVorsatzÜbernehmen(SuchfeldOberfläche& o)
+{
+    if (!o.SuchfeldAktiv() || o.SuchfeldIndex() != 0)
+        return false;
+    const QString text = o.Suchtext();
+    const qsizetype doppelpunkt = text.indexOf(QLatin1Char(':'));
+    if (doppelpunkt <= 0)
+        return false;
+    const QString name = text.left(doppelpunkt).trimmed();
+    const QStringList namen = SuchfeldNamen();
+    for (int i = 1; i < namen.size(); ++i) {
+        if (namen.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The field first: its choice may refill the value list of the box.
+        o.SuchfeldWählen(i);
+        o.SuchtextSetzen(text.mid(doppelpunkt + 1).trimmed());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Both locks are tested first, so a change made by code under the lock never searches. The own
-// lock set next makes text changes during this call, such as those made by Ergänzen, return here
-// instead of running twice.
+// lock set next makes field and text changes during this call, such as those made by
+// FeldVorsatzÜbernehmen and Ergänzen, return here instead of running twice.
 void SuchtextGeändert(Programm& p, SuchfeldOberfläche& o, SuchtextAnlass anlass)
 {
     SuchZustand& s = p.suche;
@@ -88,14 +119,18 @@
     o.Sanduhr(true);
     o.TimerStoppen();
     // Was das Programm selbst einsetzt oder übergibt, wird gesucht, wie es ist.
-    if (anlass == SuchtextAnlass::Getippt)
+    bool feldGenannt = false;
+    if (anlass == SuchtextAnlass::Getippt) {
+        // Before the completion, which would otherwise work on the text with the field name.
+        feldGenannt = FeldVorsatzÜbernehmen(o);
         o.Ergänzen();
+    }
     o.Sanduhr(false);
     const QString text = o.Suchtext();
     // Empty text, SucheSofort or a query of two or more criteria search at once. Otherwise the
     // timer waits: "abc" with cboSuche usable gives 600 ms, "ab" or an unusable cboSuche gives
-    // 1200 ms.
-    if (text.isEmpty() || s.SucheSofort || s.SuchkriterienAnzahl >= 2)
+    // 1200 ms. A box left empty by a field name ("Album:") waits too, as the term is still to come.
+    if ((text.isEmpty() && !feldGenannt) || s.SucheSofort || s.SuchkriterienAnzahl >= 2)
         Suchlauf(p, o);
     else
         o.TimerStarten(text.size() > 2 && o.SuchfeldAktiv() ? 600 : 1200);
